When the bytes of an AAC packet cannot be read from disk, `StreamDecoder::next()` returns false as though the stream had ended, with `error` untouched and `failed()` still false. Callers then take truncated audio for complete. Such a read failure should be reported as a failure.

For AAC, `next()` returns a bare false whenever `decodeNext()` does, and `decodeNext()` returns false when `read` is false. `Mp4AudioTrack::next()` and `AdtsStream::next()` have their own false for the end of the stream, so by the time `read()` is called a packet is known to exist. Failing to fetch its bytes is therefore an I/O failure, yet it is folded into the normal end. The contract of `StreamDecoder::next()` is false at the end with `error` set on failure, so a caller has no way to tell that audio is missing.

I want `decodeNext()` to set `failed_` at the point where the read fails, because only there is the cause still known. `next()` then turns that flag into a message through `fail()`, since it holds the `error` pointer. Skipping the packet, as the `n <= 0` branch does for damaged ones, would be wrong: there the bytes arrived and the decoder rejected them, whereas here the storage failed and the following packets may well fail too. Comparing the output with `expectedFrames()` in the callers would only guess at the cause, because skipped damaged packets also shorten it.

The flag has to be checked before `decodeNext()` is called again. The first packet is decoded during `open()`, probably through this same function, so a failure there may already be recorded when the first `next()` arrives. Without the check, that call would move on to the second packet and return audio with a hole at the start. The check also makes repeated calls after a failure give the same answer. Samples already waiting in `pending_` are still handed out first, because the condition tests `pending_ == 0` before anything else.

Take a stream of 1000 packets where the read of packet 400 fails. At present `next()` returns false, `error` keeps its old value and `failed()` is false; with the change it returns false, `error` is "the audio data could not be read" and `failed()` is true. If packet 400 is read but `decode()` gives -1, the loop continues to packet 401 both before and after. A test should pin down the read failure, a second `next()` after it, and an ordinary end of stream that leaves `failed()` false and `error` untouched.

@@ -92,7 +92,12 @@
     packet_.resize(size);
     bool read = mp4_ ? mp4_->read({offset, size, 0, 0}, packet_.data())
                      : adts_->read({offset, size}, packet_.data());
-    if (!read) return false;
+    // The stream lists this packet, so bytes that cannot be read are a
+    // failure and not the end; next() reports it.
+    if (!read) {
+      failed_ = true;
+      return false;
+    }
     int n = aac_->decode(packet_.data(), packet_.size());
     // A damaged packet is skipped, as players do.
     if (n <= 0) continue;
@@ -123,7 +128,12 @@
     return true;
   }
   for (;;) {
-    if (pending_ == 0 && !decodeNext()) return false;
+    // After a failed read (open() may have met it) nothing more is decoded:
+    // going on with the next packet would leave a hole in the audio.
+    if (pending_ == 0 && (failed_ || !decodeNext())) {
+      if (failed_) return fail(error, "the audio data could not be read");
+      return false;
+    }
     int n = pending_;
     pending_ = 0;
     if (keep(planes, n)) return true;
